The help text tests check pages only by their first line, in a file with CR LF line ends. A line lost or repeated further down a page would go unnoticed. They also never try a text ended by Ctrl-Z, although the viewer's text mode stops there, or a page count taken after some reading. Please cover whole pages for each kind of line end, for overlong lines, for an unfinished last line and for text after a Ctrl-Z. Also cover the counts around page 99. Existing checks must remain at least as strict, and the program itself stays as it is.

The seek test opens a text of 33 lines, goes to pages 3, 1 and 2 in that order, and reads one line after each seek. It compares that line with the number the page should start at, then seeks to page 5 and expects the read to fail. This proves that each page starts in the right place, but it says nothing about the other fifteen lines of pages 1 and 2.

That matters because a help text is read a page at a time. The header describes the text as grouped into pages of 16, and `help_page_seek` promises to skip the lines of the pages before the one asked for. The useful statement is therefore that a seek followed by up to sixteen reads gives exactly that page. I want the test to make this statement directly.

The second gap is Ctrl-Z. `DosOpen::READ_TEXT` is documented as reading CR LF as LF and ending the file at Ctrl-Z, and the header of the help functions says their files are opened in text mode. An old text can easily carry that byte, with leftovers after it. The count cases next to the empty file cover an unfinished tail but no Ctrl-Z, and the test of the unfinished last line only uses `"one\r\ntwo"`.

The third gap is the position in the file. `help_pages_count` promises the pages of the whole file, from its start. A test that counts only in a freshly opened file would also pass if the function merely counted from wherever reading stood. I need a case that reads first and counts afterwards.

For whole pages I add a small helper, `page_read`, which seeks and then collects lines until it has `HELP_PAGE_LINES` of them or a read fails. A second helper, `numbered`, builds the lines that should come back. Comparing two vectors in one `EXPECT_EQ` reports missing, repeated and surplus lines alike, which a chain of single-line checks would do less clearly.

The expected page is worked out with a literal 16, while `page_read` uses the constant. I do this on purpose: if the page size changed by accident, the expectation would not move along with it. The same goes for the literal 80 in `numbered`, which cuts the expected line to one screen row.

I considered an in-memory `DosFile` in place of real scratch files. It would need its own reading of CR, LF and Ctrl-Z, so the tests would partly check the double and not the text mode that the program uses. `TempText` already gives an open file with any bytes I like, so I keep using it.

`lines` takes the line end as a parameter, and that makes overlong lines cheap. Passing 300 b's followed by CR LF gives numbered lines that are far wider than a row. Line 1 is then `line 1` followed by 300 b's, and its expected form is those six characters plus 74 b's, which makes 80. If the remainder of such a line were taken for a further line, both the page comparison and the count of 17 such lines would fail.

Take 33 CR LF lines and page 2 as an example. The present test reads `line 17` and moves on, so a fault that dropped `line 20` would pass. With the new comparison, page 2 must be `line 17` to `line 32`, and page 3 must be `line 33` alone. Page 5 must be an empty vector, which is the old past-the-end check in another form, and it now applies to every kind of content in the table.

Take also sixteen lines, a Ctrl-Z and sixteen more lines. The expected count is 1. Code that ignored the Ctrl-Z would find 32 line ends and give 2, so the case tells the two behaviours apart. In the seek table, five lines follow the Ctrl-Z after line 33, and they would turn up on page 3 if the text did not end there.

The test of the unfinished last line becomes a table. It keeps `"one\r\ntwo"` with its two reads and the empty string after the failed one, and it now also checks that the first read gives `one`. Two more contents put a Ctrl-Z after `two` and directly after the first line end. In the former, the CR LF after the Ctrl-Z must not complete the line. I keep the tails short, because the case is about the missing line end and not about the cut at 80 columns.

For the position, I read 20 of 33 lines and then count. Counting from there would see 13 lines and give 1, while the promised answer is 3. I then read on until a read fails and count again, because a count that started at the end would give 0. This second step also shows that the file can be read from the start again once its end has been reached.

Near the limit, the existing case has `99 * 16 + 5` lines and gives 99. It shows the cap, but not that the numbers just below it are right. I add 98 full pages, which must give 98, and one line more, which must give 99. A separate test counts the oversized text first and then reads page 99, which must be lines 1569 to 1584. I leave out a seek to page 100 in that text, because the header only says that lines after page 99 are not shown and does not say what such a seek gives.

The opening comment names two rules that run through the cases, so it has to name the Ctrl-Z rule as a third. The vectors need `<vector>`. Every new expectation comes from the two headers or from behaviour the tests already check. I take the documented text mode at its word for Ctrl-Z, and running the tests has to confirm that the host file system follows it, also when a file is rewound after that byte.

@@ -2,8 +2,8 @@
  * Checks the functions that read a help text, with no screen or keyboard: counting pages, reading
  * lines, seeking to a page and formatting the page indicator. Each file test writes its bytes to a
  * TempText, which opens them through dosfs(), and hands the open file to the function under test.
- * Two rules run through the cases: a line counts once it has a line end, and a page holds sixteen
- * lines.
+ * Three rules run through the cases: a line counts once it has a line end, a page holds sixteen
+ * lines, and a Ctrl-Z ends the text whatever follows it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "help/help_text.h"
 #include "platform/dosfs.h"
@@ -56,6 +57,26 @@
     return text;
 }
 
+// Lines `first` to `last` of what lines() writes, as they should be read back: without the line
+// end and cut to 80 columns. `rest` is what stood between the number and the line end. Empty when
+// `last` comes before `first`.
+std::vector<std::string> numbered(int first, int last, const std::string& rest = "") {
+    std::vector<std::string> expected;
+    for (int i = first; i <= last; ++i) {
+        expected.push_back(("line " + std::to_string(i) + rest).substr(0, 80));
+    }
+    return expected;
+}
+
+// One whole page: the seek, then lines until the page is full or the text ends.
+std::vector<std::string> page_read(DosFile& f, int16_t page) {
+    std::vector<std::string> shown;
+    std::string line;
+    help_page_seek(f, page);
+    for (int i = 0; i < HELP_PAGE_LINES && help_line_read(f, line); ++i) shown.push_back(line);
+    return shown;
+}
+
 // The count is the number of complete lines divided by 16, rounded up: 17 lines give 2 pages, and
 // a tail without a line end adds nothing. It stops at 99: the last case has 1589 lines, which
 // would need 100 pages.
@@ -74,12 +95,28 @@
         {"16 lines and a last one without line end", lines(16) + "tail", 1},
         {"one line without line end", "tail", 0},
         {"empty file", "", 0},
+        {"17 empty lines", std::string(17, '\n'), 2},
+        {"17 lines longer than a row", lines(17, std::string(300, 'b') + "\r\n"), 2},
+        {"16 lines, then more after a Ctrl-Z", lines(16) + "\x1A" + lines(16), 1},
+        {"98 full pages", lines(98 * 16), 98},
+        {"first line of page 99", lines(98 * 16 + 1), 99},
         {"more than 99 pages", lines(99 * 16 + 5), 99},
     };
     for (const Case& c : cases) {
         TempText t(c.content);
         EXPECT_EQ(help_pages_count(*t.f), c.pages) << c.what;
     }
+}
+
+// Counted from line 21 on, the 13 lines left would make one page, and from the end none.
+TEST(HelpPages, CountTakesTheWholeFileWhereverReadingStands) {
+    TempText t(lines(33));
+    std::string line;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(help_line_read(*t.f, line));
+    EXPECT_EQ(help_pages_count(*t.f), 3);
+    while (help_line_read(*t.f, line)) {
+    }
+    EXPECT_EQ(help_pages_count(*t.f), 3);
 }
 
 // The second read shows that the first used up its whole line: had it stopped at the cut, it would
@@ -115,25 +152,60 @@
 }
 
 TEST(HelpLineRead, ALastLineWithoutLineEndIsNotALine) {
-    TempText t("one\r\ntwo");
-    std::string line;
-    EXPECT_TRUE(help_line_read(*t.f, line));
-    EXPECT_FALSE(help_line_read(*t.f, line));
-    // A failed read leaves the string empty, holding neither the partial "two" nor the earlier
-    // "one".
-    EXPECT_EQ(line, "");
-}
-
-TEST(HelpPageSeek, ResumesAtTheFirstLineOfThePage) {
-    TempText t(lines(33));
-    std::string line;
-    for (int16_t page : {3, 1, 2}) {
-        help_page_seek(*t.f, page);
-        ASSERT_TRUE(help_line_read(*t.f, line));
-        EXPECT_EQ(line, "line " + std::to_string((page - 1) * 16 + 1));
-    }
-    help_page_seek(*t.f, 5);  // past the end: nothing to read, no fault
-    EXPECT_FALSE(help_line_read(*t.f, line));
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"end of the file", "one\r\ntwo"},
+        {"Ctrl-Z before the line end", "one\r\ntwo\x1A\r\nthree\r\n"},
+        {"Ctrl-Z at the start of a line", "one\r\n\x1Atwo\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempText t(c.content);
+        std::string line;
+        EXPECT_TRUE(help_line_read(*t.f, line)) << c.what;
+        EXPECT_EQ(line, "one") << c.what;
+        EXPECT_FALSE(help_line_read(*t.f, line)) << c.what;
+        // A failed read leaves the string empty, holding neither the partial "two" nor the
+        // earlier "one".
+        EXPECT_EQ(line, "") << c.what;
+    }
+}
+
+// Pages are compared whole, so a line lost or repeated anywhere in them shows up. The order goes
+// back as well as forward, and page 5 is past the end of every text: nothing to read, no fault.
+TEST(HelpPageSeek, GivesTheLinesOfThePageInAnyOrder) {
+    const std::string b300(300, 'b');
+    struct Case {
+        const char* what;
+        std::string content;
+        int count;  // complete lines
+        std::string rest;
+    } cases[] = {
+        {"CR LF", lines(33), 33, ""},
+        {"LF", lines(33, "\n"), 33, ""},
+        {"CR", lines(33, "\r"), 33, ""},
+        {"lines longer than a row", lines(33, b300 + "\r\n"), 33, b300},
+        {"two pages and a tail without line end", lines(32) + "tail", 32, ""},
+        {"more lines after a Ctrl-Z", lines(33) + "\x1A" + lines(5), 33, ""},
+    };
+    for (const Case& c : cases) {
+        TempText t(c.content);
+        for (int16_t page : {3, 1, 2, 5}) {
+            const int first = (page - 1) * 16 + 1;
+            const int last = page * 16 < c.count ? page * 16 : c.count;
+            EXPECT_EQ(page_read(*t.f, page), numbered(first, last, c.rest))
+                << c.what << ", page " << page;
+        }
+    }
+}
+
+// The text goes on after page 99, but that page still holds its own sixteen lines and no others.
+TEST(HelpPageSeek, TheLastCountedPageIsFull) {
+    TempText t(lines(99 * 16 + 5));
+    const int16_t last = help_pages_count(*t.f);
+    ASSERT_EQ(last, 99);
+    EXPECT_EQ(page_read(*t.f, last), numbered(1569, 1584));
 }
 
 // The page number is padded on the left and the total on the right, so the indicator is 13
